Setting a property on several selected objects saves an undo state for each object, so undoing one colour change probably takes several steps and passes through pictures where only some objects have the new colour. An undo state is also saved when no selected object has the property, or when a paste takes no cell into any object. Setting or pasting a property should save a single undo state for the whole selection, and none when no selected object takes the value. Objects that lack the property should not be marked as changed.

The cause is where `FDraw.SetChanged(true)` stands. In `SetProperty` and `SetPropertyStr` it runs inside the loop over `SelectedShapes()`, once per object. The parameter of `SetChanged` is named `IsSaveUndo`, so each of these calls asks for an undo state. When the first call runs, the second object still has its old value, and that half-done picture is what gets recorded. `PasteProperty` already calls it once after its loop, which is the right shape, but it does so unconditionally.

The second half of the problem is that neither setter knows whether an object took the key. `SetProperty` tries `SetLookKey` and then `SetKindKey`, and discards the result of the latter, although its comment promises false for a kind without the key. `SetPropertyStr` searches `TextKeys` and carries on identically whether or not a name matched. Both then mark the object with `SetChanged2(true)` and the document with `SetChanged(true)`. The `any` flag only says that something was selected, not that something changed.

Take two selected rectangles and `SetProperty("Color", 255, true)`. Today `SetChanged(true)` runs twice: first with one rectangle at 255 and the other at its old colour, then with both at 255. With the call moved behind the loop it runs once, when both are at 255, so a single undo should bring both old colours back. For `SetPropertyStr("Text", "abc", true)` with one rectangle selected, no text key should match, because the comment there says that key applies only to kinds that take text. Today this still marks the rectangle, asks for an undo state and redraws. Afterwards it returns without doing any of the three.

I replace `any` with a `changed` flag that is set only when an object accepts the key. For the text keys I want the same true or false answer that `SetKindKey` gives, so a small `SetKindText` beside it does the search, and both setters can skip an object in the same way. Merely moving `SetChanged(true)` below the loops would cure the repeated states, but it would still save one for a key that nobody has. Merging states inside the undo code would be worse, since that code cannot tell two quick separate changes from one change over two objects.

The order around the call matters. The undo request has to come before the `IsDraw` test, because a caller that passes false for `IsDraw` still changes the document and still needs its undo state. It also stays ahead of `Draw`, as it is now. For keys that repaint only part of the picture, the bounds from before the change are held per object and joined to `dirty` only if that object takes the key. Objects that are skipped therefore add nothing to the repainted area. `partial && any` can then shrink to `partial`, since the function has already returned when nothing changed.

`PasteProperty` has the same gap in another form. With nothing selected, or with an empty copied row, the loop pastes no cell, yet `SetChanged(true)` still follows. I track whether any cell was really written for each object, skip the read-back and the mark when none was, and ask for the undo state only if at least one object received a cell. The check that leaves alone cells missing from the source or the object's row stays as it is.

Some behaviour stays deliberately the same. Every selected object still accepts `StyleId`, so that key always counts as a change when something is selected. Setting a value that an object already has also still counts, because the test is whether the object has the key, not whether the value differs. What a caller can notice, besides the undo count, is that a key no selected object has no longer triggers a redraw or marks the document as changed.

A test should select two objects, set `Color`, and check that `UndoCount()` rises by one and that one `Undo()` restores both colours. It should repeat this with `IsDraw` false. Further cases are `Text` on a rectangle alone, `Text` on a mixed selection where only the text object changes, and `PasteProperty(0)` with nothing selected. The first and last of these should leave both `UndoCount()` and `Changed()` where they were. I still have to check how `SetChanged` treats the undo table in a document built for tests, because `UndoCount()` gives 0 when `FUndoDT` is null.

@@ -101,6 +101,18 @@
 // SetProperty's style key, handled here; the other keys are the look keys
 // (ShapeLook.cpp) and the kinds' own (ShapeKinds.h).
 const QString kStyleIdKey = QStringLiteral("StyleId");
+
+// Sets a text key of the object's kind; false when the kind has no such key.
+bool SetKindText(TImgShape& s, const QString& AName, const QString& V) {
+    const TShapeKind* kind = KindOf(s);
+    if (!kind) return false;
+    for (const TKindTextKey& k : kind->TextKeys)
+        if (AName == QLatin1String(k.Name)) {
+            k.Set(s, V);
+            return true;
+        }
+    return false;
+}
 
 // Sets a key of the object's kind; false when the kind has no such key.
 bool SetKindKey(TImgShape& s, const QString& AName, int V) {
@@ -169,10 +181,9 @@
 void TShapeProperties::SetProperty(const QString& AName, int V, bool IsDraw) {
     const bool partial = KeepsPaintedArea(AName);
     QRect dirty;
-    bool any = false;
+    bool changed = false;
     for (TImgShape* s : SelectedShapes()) {
-        any = true;
-        if (partial) dirty |= s->PaintedBounds();
+        const QRect before = partial ? s->PaintedBounds() : QRect();
         if (AName == kStyleIdKey) {
             const int old = s->StyleId();
             s->SetStyleId(V);
@@ -187,20 +198,24 @@
             s->SetChanged2(true);
             s->CalcRect();
             s->CalcCenterPoint();
-        } else {
+        } else if (!s->SetLookKey(AName, V) && !SetKindKey(*s, AName, V)) {
             // A kind's own key changes nothing in objects of other kinds.
-            if (!s->SetLookKey(AName, V)) SetKindKey(*s, AName, V);
-        }
+            continue;
+        }
+        changed = true;
         s->SetChanged2(true);
-        FDraw.SetChanged(true);
-        if (partial) dirty |= s->PaintedBounds();
-    }
-    // Nothing selected: nothing on the picture changed, so nothing is
-    // recomposed (a colour hovered with no object selected only previews).
-    if (!IsDraw || !any) return;
+        if (partial) dirty |= before | s->PaintedBounds();
+    }
+    // No selected object took the key: nothing on the picture changed, so
+    // no undo state is taken and nothing is recomposed (a colour hovered
+    // with no object selected only previews).
+    if (!changed) return;
+    // One undo state for the whole selection, once every object is set.
+    FDraw.SetChanged(true);
+    if (!IsDraw) return;
     // Only the painted areas of the changed objects are recomposed; an
     // area that covers nothing of the picture still repaints the handles.
-    if (partial && any) {
+    if (partial) {
         const QRect r = dirty.intersected(FDraw.FBitmap->BoundsRect());
         if (r.isEmpty()) FDraw.RepaintControlLayer();
         else FDraw.Draw(r);
@@ -211,16 +226,15 @@
 
 void TShapeProperties::SetPropertyStr(const QString& AName, const QString& V, bool IsDraw) {
     // "Text" and "FontName" apply to the kinds that take text only.
-    bool any = false;
+    bool changed = false;
     for (TImgShape* s : SelectedShapes()) {
-        any = true;
-        if (const TShapeKind* kind = KindOf(*s))
-            for (const TKindTextKey& k : kind->TextKeys)
-                if (AName == QLatin1String(k.Name)) k.Set(*s, V);
+        if (!SetKindText(*s, AName, V)) continue;
+        changed = true;
         s->SetChanged2(true);
-        FDraw.SetChanged(true);
-    }
-    if (IsDraw && any) FDraw.Draw();
+    }
+    if (!changed) return;
+    FDraw.SetChanged(true);
+    if (IsDraw) FDraw.Draw();
 }
 
 void TShapeProperties::CopyProperty() {
@@ -258,22 +272,27 @@
 
 void TShapeProperties::PasteProperty(int Mode) {
     const TRow& copy = *FDraw.FCopyProp;
+    bool changed = false;
     for (TImgShape* s : SelectedShapes()) {
         TRow* row = RowOf(*s);
         if (!row) continue;
         WriteShapeRow(*s, *row);
+        bool pasted = false;
         for (int c : PasteCells(Mode, copy.ItemCount(), s->ShapeType())) {
             // Cells the source or the object's row lack are left alone.
             if (c >= copy.ItemCount() || c >= row->ItemCount()) continue;
             row->Items(c)->SetText(copy.Items(c)->RawText());
-        }
+            pasted = true;
+        }
+        if (!pasted) continue;
+        changed = true;
         ReadShapeProps(*row, *s);
         // Kinds whose own cells take part read them back.
         if (const TShapeKind* kind = KindOf(*s); kind && !kind->PasteCells.empty() && kind->ReadCells)
             kind->ReadCells(*row, *s);
         s->SetChanged2(true);
     }
-    FDraw.SetChanged(true);
+    if (changed) FDraw.SetChanged(true);
 }
 
 } // namespace varnoti
